On the DATA page, a session that has just been viewed and closed can only be reached again by going through the whole table of stored sessions. The page keeps no trace of what was open. An operator who leaves a session for a moment, or shuts it too early, has to find the same row again.

After a session has been viewed, please offer a second button on the page that opens it again directly and shows its name. It should be absent until a session has been viewed, and when the page returns after the file has disappeared.

The DATA page offers one way in: its button builds the session file table, the operator picks an entry in a table dialog, and that file opens as a screen filling the page. When the screen closes, `setMenuVisible(true)` brings back `openPushButton` and the margins of 20, and nothing else. The path passed to `openSessionWidget` is used for that one opening and then forgotten, so viewing the same session again costs the full trip through the table.

What is missing is a memory of the last session that really opened, and a control that uses it. The right moment to remember is in `openSessionWidget`, after the failure branch has returned. At that point `woxSessionWidget::openScreen` has succeeded, which means a session is bound. If I recorded the path before that call, a damaged file would be offered again although it was never viewed, and it would displace the last good one.

The class declares members only for the layout, the existing button and the hosted screen, and I want to keep the change within the implementation. I therefore create the second button as a named child, `reopenPushButton`, and look it up through a small local helper restricted to direct children. That restriction matters because a session screen hosted in the page has many controls of its own, and the lookup should neither search them nor match one by accident. The path goes into a dynamic property of the page. A file-level variable would also hold it, but it would be shared by every instance of the page and would outlive them.

I considered preselecting the last row in the table dialog instead. That would still make the operator pass through the dialog, and it would need knowledge of the dialog's view and of which column holds the name. I also considered writing the path to the stored settings so that it survives a restart. That adds a persistent key for a convenience that mainly matters within one sitting, so the memory lasts only as long as the page does.

Visibility belongs in `setMenuVisible`, because both the successful opening and the return to the menu go through it. The new button is shown only when the menu is visible, a path is remembered and the file exists. In the constructor I hide it explicitly, so showing the page does not reveal it. A hidden widget takes no room in a `QVBoxLayout`, so the page looks as it does today until the first session has been viewed.

Take a session called `line7`. Today, opening and closing it leaves one button, "Open session", and no reference to `line7`. With the change, the page returns with "Open session" and below it a button reading "Open again" with `line7` on its second line, and one click passes the same path to `openSessionWidget`. If the operator then picks another file that fails to open, the property is untouched and the button still offers `line7`.

The name on the button needs some care. `QFileInfo::completeBaseName` strips only the last suffix, so a session named `line7.north` keeps its full name, whereas `baseName` would shorten it to `line7`. A push button also treats an ampersand as a shortcut marker, so a session called `A&B` would be drawn without its ampersand. Doubling the character makes the button show `A&B` as the operator typed it.

The file may vanish while the menu is already on screen, after the existence check has passed. A click then fails inside `openScreen`, which shows the reason itself, and the existing failure branch calls `onSessionClose`. That runs `setMenuVisible(true)` again, the check now finds no file, and the button goes away. A file that still exists but has since become unreadable stays on offer, and each click explains the problem again, which I find acceptable. A click while a screen is already held is covered by the existing guard on `sessionWidget`.

The caption has to follow the language, so `onTranslate` sets it along with the existing text, and `openSessionWidget` calls `onTranslate` once the new path is stored. "Open again" is a new translatable text. The Russian translation probably needs an entry for it, and until then `tr` falls back to the English wording. The comment at the top speaks of the page's one button, so it has to be brought up to date.

A test should check that `reopenPushButton` is hidden on a fresh page, hidden while a screen is open, and visible with the session's name after the close signal. It should click the button and expect a session screen without the table dialog. Further cases are a file deleted before the screen closes, where the button must stay hidden, a failed opening, which must keep the earlier session, and a name with an ampersand.

@@ -1,9 +1,10 @@
 /*
- * Runs the DATA page: a click on its one button builds the session file table, lets the operator
+ * Runs the DATA page: a click on its open button builds the session file table, lets the operator
  * pick an entry in a table dialog and opens that file as a session screen added to the page's
- * layout. While a screen is open, the button is hidden and the margins drop to 0, so the screen
- * fills the page. The screen's close signal disposes of it and brings the button back. Only one
- * screen is hosted at a time, held in sessionWidget.
+ * layout. Once a session has been viewed, a second button opens it again without the table, as
+ * long as its file exists. While a screen is open, the buttons are hidden and the margins drop
+ * to 0, so the screen fills the page. The screen's close signal disposes of it and brings the
+ * buttons back. Only one screen is hosted at a time, held in sessionWidget.
  */
 #include "woxDataMenuWidget.h"
 
@@ -15,8 +16,34 @@
 #include "woxTranslator.h"
 #include "woxWarningDialog.h"
 
+#include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the page: the path of the session viewed last, unset until there is one.
+const char lastViewedProperty[] = "lastViewedSession";
+
+// The button that opens the session viewed last. Only the page's own children are searched, not
+// the controls of a session screen it hosts.
+QPushButton *reopenButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QStringLiteral("reopenPushButton"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// The session's bare name as button text: a doubled ampersand is shown as one, a single one
+// would mark a shortcut.
+QString sessionCaption(const QString &path)
+{
+    QString name = QFileInfo(path).completeBaseName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+} // namespace
 
 woxDataMenuWidget::woxDataMenuWidget(QWidget *parent)
     : QWidget(parent)
@@ -35,7 +62,18 @@
     openPushButton->setIcon(QIcon(QStringLiteral(":/icons/icons/book.02.png")));
     openPushButton->setIconSize(QSize(128, 128));
     verticalLayout->addWidget(openPushButton);
+    QPushButton *reopenPushButton = new QPushButton(this);
+    reopenPushButton->setObjectName(QStringLiteral("reopenPushButton"));
+    reopenPushButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    reopenPushButton->setMaximumHeight(230);
+    reopenPushButton->setIcon(QIcon(QStringLiteral(":/icons/icons/book.02.png")));
+    reopenPushButton->setIconSize(QSize(128, 128));
+    // Nothing has been viewed yet; setMenuVisible() shows the button later.
+    reopenPushButton->hide();
+    verticalLayout->addWidget(reopenPushButton);
     connect(openPushButton, &QPushButton::clicked, this, &woxDataMenuWidget::onOpen);
+    connect(reopenPushButton, &QPushButton::clicked, this,
+            [this] { openSessionWidget(property(lastViewedProperty).toString()); });
     connect(woxTranslator::instance(), &woxTranslator::sendTranslate, this,
             &woxDataMenuWidget::onTranslate);
     // Sets the button text once here; later language changes arrive through sendTranslate.
@@ -51,6 +89,8 @@
 void woxDataMenuWidget::onTranslate()
 {
     openPushButton->setText(tr("Open session"));
+    reopenButton(this)->setText(tr("Open again") + QLatin1Char('\n')
+                                + sessionCaption(property(lastViewedProperty).toString()));
 }
 
 void woxDataMenuWidget::onOpen()
@@ -85,6 +125,9 @@
         onSessionClose();
         return;
     }
+    // Only a session that did open is offered again; onTranslate() puts its name on the button.
+    setProperty(lastViewedProperty, path);
+    onTranslate();
     setMenuVisible(false);
     verticalLayout->addWidget(sessionWidget);
     connect(sessionWidget, &woxSessionWidget::sendSessionClose, this,
@@ -101,6 +144,10 @@
 void woxDataMenuWidget::setMenuVisible(bool visible)
 {
     openPushButton->setVisible(visible);
+    // The file may have been deleted since it was viewed.
+    const QString lastViewed = property(lastViewedProperty).toString();
+    reopenButton(this)->setVisible(visible && !lastViewed.isEmpty()
+                                   && QFileInfo::exists(lastViewed));
     // QMargins() + n gives n on all four sides: 20 with the menu, 0 while a screen fills the page.
     verticalLayout->setContentsMargins(QMargins() + (visible ? 20 : 0));
 }
